The launch tests let several wrong results through. The selection table never combines an unselected side with an empty half on the other side, so the promised order of the checks is only partly pinned, and a row outside the list is tried on side B but not on side A. The quoting test reads a command without first making sure there is one. Please also cover a start-up directory that already ends with a separator, the full text of the longest accepted command line, and short paths that still contain a blank. Launch behaviour itself should stay as it is.

I start with the selection table, because its cases are weaker than the order they are meant to prove. The case `{3, 3, 0, -1}` has a usable row on side A, and `{3, 3, -1, -1}` has nothing selected on either side. In neither does a missing selection meet an empty half. The documented order puts both selection checks before the check for an empty half, and nothing in the table holds the code to that.

A concrete wrong implementation shows the gap. Suppose `FailedLaunchCheck` looked at side A's half as soon as side A had a selection, and only then asked about side B. For `{3, 3, 0, -1}` it would still answer `Ｂ側ファイルが選択していません`, because row 0 is fine on side A, so the present table passes. For `{3, 3, 2, -1}` it would answer `選択のファイルは個別照合出来ません`, because row 2 is empty on side A, whereas the documented order requires the text about side B's selection. I add that case and its mirror image, `{3, 3, -1, 1}`. I also add `{0, 3, -1, 2}`, where side A has no rows at all while side B has a listed file selected.

The bounds are lopsided too. `{3, 3, 0, 3}` selects a row past the end on side B, but no case does so on side A. The function is documented to refuse such a row like an empty half, so `{3, 3, 3, 0}` has to give the same text. I put `{3, 3, 2, 1}` beside it, where both halves are empty. Since several cases now share one expected text, a bare mismatch would not tell which of them failed. I therefore attach the row counts and the selected rows to the assertion.

In the quoting test, `quoted` is dereferenced straight after `BuildLaunchCommand` returns. If that call ever returned `nullopt`, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` is the right tool, because an `EXPECT_TRUE` would report the problem and then carry on into the same dereference.

That test passes a directory without a trailing separator, while the launch is documented to add one only when it is absent. I give this its own test with two directories: a drive root, and a folder with a blank that ends in `kSeparator`. With the root, the application name must be the root followed directly by `K.exe`. With the folder, the name stays unquoted and the command line carries it in quotes. I build the directories from `kSeparator`, since a literal backslash is not a separator on POSIX. The root case also puts the blank in path B alone, which complements the existing case where only path A has one.

For the longest accepted parts, the present lines check the total size and the quote at index 260. A line of the right length with misplaced quotes around the paths, or with altered path text, could still satisfy both. I keep those checks and compare the whole line as well. I also pin the application name at 259 units, so that the comparison does not rest on an unchecked value.

For `HandedOverPath`, the last case gives a short form identical to the long path. An implementation that took any short form differing from the path would pass it. Given `D:\Order System\new main.cpp` and the short form `D:\ORDERS~1\new main.cpp`, such code would hand over the short form, which still has a blank. The contract asks for the original path, which the command line then puts in quotes. I add this case, where the blank survives in the file name, and another where it survives in the folder.

I considered moving the expectations into a shared helper, but the literal tables are easier to check against the contract. The expected values follow from the documented behaviour of these functions, so I expect no production code to need changing.

@@ -22,14 +22,23 @@
         {{3, 0, -1, -1}, u"Ｂ側ファイルがありません"},
         {{3, 3, -1, -1}, u"Ａ側ファイルが選択していません"},
         {{3, 3, 0, -1}, u"Ｂ側ファイルが選択していません"},
+        // Several checks fail at once: the first in the order gives the text.
+        {{0, 3, -1, 2}, u"Ａ側ファイルがありません"},
+        {{3, 3, -1, 1}, u"Ａ側ファイルが選択していません"},
+        {{3, 3, 2, -1}, u"Ｂ側ファイルが選択していません"},
         {{3, 3, 2, 0}, u"選択のファイルは個別照合出来ません"},
         {{3, 3, 0, 1}, u"選択のファイルは個別照合出来ません"},
         {{3, 3, 0, 3}, u"選択のファイルは個別照合出来ません"},
+        {{3, 3, 3, 0}, u"選択のファイルは個別照合出来ません"},
+        {{3, 3, 2, 1}, u"選択のファイルは個別照合出来ません"},
         {{3, 3, 1, 2}, u"ok"},  // any listed file of side A goes with any of side B
         {{3, 3, 0, 0}, u"ok"},
     };
-    for (const auto& [selection, expected] : cases)
-        EXPECT_EQ(FailedLaunchCheck(selection, comparison).value_or(u"ok"), expected);
+    for (const auto& [selection, expected] : cases) {
+        EXPECT_EQ(FailedLaunchCheck(selection, comparison).value_or(u"ok"), expected)
+            << "rows " << selection.rowsA << " and " << selection.rowsB << ", selected "
+            << selection.selectedA << " and " << selection.selectedB;
+    }
 }
 
 TEST(BuildLaunchCommand, NamesTheExecutableAndQuotesEachPartThatHoldsABlank) {
@@ -42,8 +51,22 @@
     const std::u16string directory = u"C:" + kSeparator + u"Program Files";
     const auto quoted =
         app::BuildLaunchCommand(directory, u"Kestrel.exe", u"D:\\my old\\a.cpp", u"b");
+    ASSERT_TRUE(quoted.has_value());
     EXPECT_EQ(quoted->commandLine,
               u"\"" + quoted->applicationName + u"\" /A:\"D:\\my old\\a.cpp\" /B:b");
+}
+
+TEST(BuildLaunchCommand, AddsNoSecondSeparatorToADirectoryThatEndsWithOne) {
+    const std::u16string root = u"C:" + kSeparator;
+    const auto plain = app::BuildLaunchCommand(root, u"K.exe", u"a", u"D:\\my new\\b.cpp");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->applicationName, root + u"K.exe");
+    EXPECT_EQ(plain->commandLine, root + u"K.exe /A:a /B:\"D:\\my new\\b.cpp\"");
+    const std::u16string folder = root + u"my tools" + kSeparator;
+    const auto quoted = app::BuildLaunchCommand(folder, u"K.exe", u"a", u"b");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->applicationName, folder + u"K.exe");
+    EXPECT_EQ(quoted->commandLine, u"\"" + folder + u"K.exe\" /A:a /B:b");
 }
 
 TEST(BuildLaunchCommand, RefusesAPartLongerThanItsRoomInsteadOfCuttingIt) {
@@ -53,6 +76,9 @@
     ASSERT_TRUE(fits.has_value());  // the line has room for the quotes of every part
     EXPECT_EQ(fits->commandLine.size(), 2u + 259 + 4 + 2 + 519 + 4 + 2 + 519);
     EXPECT_EQ(fits->commandLine[260], u'"');
+    EXPECT_EQ(fits->applicationName.size(), 259u);
+    EXPECT_EQ(fits->commandLine, u"\"" + fits->applicationName + u"\" /A:\"" + longest +
+                                     u"\" /B:\"" + longest + u"\"");
     EXPECT_FALSE(app::BuildLaunchCommand(folder + u"d", u"Kes trel.exe", u"a", u"b"));
     EXPECT_FALSE(app::BuildLaunchCommand(folder, u"Kes trel.exe", longest + u"p", u"b"));
     EXPECT_FALSE(app::BuildLaunchCommand(folder, u"Kes trel.exe", u"a", longest + u"p"));
@@ -69,6 +95,11 @@
         {u"C:\\my src\\a.cpp", u"", u"\"C:\\my src\\a.cpp\""},
         {u"D:\\プロジェクト\\Order System\\main.cpp", u"D:\\プロジェクト\\Order System\\main.cpp",
          u"\"D:\\プロジェクト\\Order System\\main.cpp\""},
+        // Shortened only in part: the short form still holds a blank, in the name or the folder.
+        {u"D:\\Order System\\new main.cpp", u"D:\\ORDERS~1\\new main.cpp",
+         u"\"D:\\Order System\\new main.cpp\""},
+        {u"E:\\my src\\long name.cpp", u"E:\\my src\\LONGNA~1.CPP",
+         u"\"E:\\my src\\long name.cpp\""},
     };
     for (const auto& c : cases) {
         const auto command = app::BuildLaunchCommand(
